When an action never answers, the export tests hang. The fixture's `callText` promises to stop after 120 seconds, but that limit never takes effect, so one lost reply stalls the whole run and nobody learns which call was at fault. The quit test waits without any limit, and it takes any page call as proof that the batch has started.

Waits in these tests should end within the promised time. A missing reply should fail its own test with the request named, without costing the full wait again on later calls. The quit should arrive only after a photo has been exported.

The comment above `callText` says that a timeout fails the one-reply expectation and yields an empty string instead of hanging. The code does not keep that promise. It computes a deadline 120 seconds ahead and tests it inside the predicate given to `mainqueue::runUntil`, but there are two separate reasons why that test may never do anything.

The first reason is `send`, which runs before the deadline even exists. The bridge fixture's `send` hands the text to the bridge and then runs the main context until `pendingAnswers()` is 0, with no limit of its own. If an action loses its answer, that count stays above 0 and control never gets back to `callText`.

The second reason is `runUntil` itself. It blocks while the main context is idle and looks at its predicate again only after something has been dispatched, and its header says that the caller must know something will arrive. A deadline inside the predicate is therefore evaluated only if some other event happens to wake the loop. When the missing reply is the only thing expected, nothing wakes it.

Take a request with callback id "c1" whose handler drops its responder. Under the present lines the test process sits in `send` indefinitely, and the expectation on `replies.size()` is never reached. Under the new lines the wait gives up after 120 seconds, `callText` records a failure that carries the serialized request, and it returns an empty string. `call` already turns that empty string into an empty object.

For the ordinary case the outcome should not move. A request that is answered still gives one reply, and `callText` still returns its `json`. I keep both conditions that the present code waits for, `pendingAnswers()` at 0 and a reply recorded for the id, so a caller that collects progress events afterwards sees the bridge in the same state as before.

For the wait itself I use `platform::waitUntil`, which asks a question repeatedly until it holds or a limit has passed. The question first calls `mainqueue::runPending()`, which does not block, and then evaluates the caller's condition. The interval is 2 ms, so a reply is noticed at most about that much later than with a blocking loop, which is negligible beside the rendering of a photo.

The alternative that the queue header suggests is to keep `runUntil` and wake it with a task set through `postAfter` for the deadline. That works too, but every successful call would leave a 120-second timer behind on the real clock, and I would have to check what those timers do when the process exits. Polling leaves nothing behind, so I prefer it.

A limit that works brings a new cost. The naming test runs four rules and makes three calls for each of them, so a bridge that has stopped answering could cost twelve waits of 120 seconds, which is 24 minutes. `waitFor` therefore remembers in `gaveUp` that a wait has run out, and every later wait of the same fixture gets a limit of zero. `waitUntil` asks at least once even then, so a condition that already holds, or that a ready task makes true, still counts.

I also expect the result of `waitFor` in `callText`, not only the number of replies. Otherwise a request that got its reply while some other answer stayed outstanding would use up the limit and still pass. Both expectations print the request, because a bare count of 0 against 1 says nothing about which action went quiet.

Once `call` can really return an empty object, the code that reads members from it matters. `reply.at("exported")` on an empty object throws, and so does `at("conflicts")`. The test framework reports such an exception, but it buries the useful message and cuts the test off at an arbitrary line. In the naming and size-limit loops I assert that the reply is there before reading it, which also ends the test at that point.

The stamped-limit test reads the reply inside the lambda `run`, which returns a tuple, so a fatal assertion does not compile there. I count a missing reply as 0 exported instead. The expectation of 2 then fails with the reply printed, and the lambda still returns its three values.

The quit test has the same weakness twice over, since both of its waits use `runUntil` directly and the second one says in its comment that it has no deadline. After a timeout, `front()` on an empty vector would be undefined behaviour, so both waits become assertions. The first wait has a logic fault as well: it accepts any recorded call. A page call left over from start-up would let `runQuit` run before a single photo is written, and 0 exported would still satisfy the check for fewer than 15. I wait for `_orvExportProgress` by name. The batch tests show that this event comes once per exported photo, so I can also require at least 1 exported, which pins the quit to the middle of the batch.

The wait deserves a test of its own, because a broken timeout is invisible as long as everything answers. The test sets a task 20 ms ahead and expects it to be seen, which shows that the wait really pumps the main context. It then waits 50 ms for something that never happens and follows with a wait at the default limit, and the two together must take less than 120 seconds. Finally it posts a task and expects the exhausted fixture still to notice it.

That test keeps its counter in a `shared_ptr` captured by value. If the first wait ever fails, the delayed task may run after the test body has ended, and a reference to a local variable would then dangle. The limits themselves are generous on purpose: 120 seconds is the figure that the comment already promises, and a slow machine should never reach it in normal work.

@@ -53,18 +53,40 @@
             {"id", id}, {"path", path.string()}, {"filename", filename.empty() ? path.filename().string() : filename}});
     }
 
+    // The longest one wait lasts, and whether a wait of this fixture has already run out.
+    static constexpr std::chrono::seconds kReplyLimit{120};
+    bool gaveUp = false;
+
+    // Pumps the main queue until done() holds (true) or the limit passes (false). It never blocks
+    // on an idle queue, as mainqueue::runUntil does, so the limit holds even when nothing arrives.
+    // After one wait has run out the later ones ask only once: a bridge that stopped answering
+    // costs a test one limit, not one for each call.
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kReplyLimit) {
+        if (gaveUp) limit = std::chrono::milliseconds(0);
+        const bool came = orv::platform::waitUntil(
+            limit,
+            [&] {
+                orv::platform::mainqueue::runPending();
+                return done();
+            },
+            std::chrono::milliseconds(2));
+        if (!came) gaveUp = true;
+        return came;
+    }
+
     // Stamps a fresh callbackId, sends the message and pumps the main queue until a reply for that
-    // id arrives or 120 seconds pass; a timeout then fails the one-reply expectation and yields an
-    // empty string instead of hanging.
+    // id has arrived and no answer is outstanding, or the limit passes; a timeout fails the test
+    // with the request named and yields an empty string instead of hanging. The message goes
+    // straight to the bridge because the base fixture's send waits without a limit.
     std::string callText(bj::object msg) {
         const std::string id = "c" + std::to_string(++nextId);
         msg["callbackId"] = id;
-        send(bj::serialize(msg));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        orv::platform::mainqueue::runUntil(
-            [&] { return !sink->repliesFor(id).empty() || std::chrono::steady_clock::now() > deadline; });
+        const std::string text = bj::serialize(msg);
+        bridge->receiveText(text);
+        EXPECT_TRUE(waitFor([&] { return bridge->pendingAnswers() == 0 && !sink->repliesFor(id).empty(); }))
+            << "no answer to " << text;
         auto replies = sink->repliesFor(id);
-        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u) << text;
         return replies.empty() ? std::string() : replies.front().json;
     }
     // An empty reply text gives an empty object rather than a parse of an empty string.
@@ -113,6 +135,25 @@
 }
 
 }  // namespace
+
+// The fixture's own wait: it sees what arrives later, ends when nothing does, and once it has run
+// out it does not spend the full limit again.
+TEST(ExportBatch, AWaitForWhatNeverComesEnds) {
+    BatchFixture f;
+    // Shared with the tasks, which may outlive a failed wait.
+    auto came = std::make_shared<int>(0);
+    orv::platform::mainqueue::postAfter(std::chrono::milliseconds(20), [came] { ++*came; });
+    EXPECT_TRUE(f.waitFor([&] { return *came == 1; }));
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.waitFor([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(f.waitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < BatchFixture::kReplyLimit);
+
+    // What is ready at once is still seen after a wait has run out.
+    orv::platform::mainqueue::post([came] { ++*came; });
+    EXPECT_TRUE(f.waitFor([&] { return *came == 2; }));
+}
 
 // Three photos are exported under four naming rules, each case into its own numbered folder, with
 // the conflict check run before and after the batch.
@@ -149,12 +190,16 @@
         check["dir"] = dir.string();
         EXPECT_EQ(bj::serialize(f.call(check)), R"({"conflicts":[],"allowed":true})");
         bj::object reply = f.call(msg);
+        // Without a reply there may be no folder to list.
+        ASSERT_FALSE(reply.empty()) << n;
         // A "../sub" subfolder ends up as "-sub" inside the target folder, so the export stays
         // within dir.
         const fs::path folder = c.extra.contains("subfolder") ? dir / "-sub" : dir;
         EXPECT_EQ(bj::serialize(reply), folderReply(3, 0, 0, 0, 3, "", folder)) << n;
         EXPECT_EQ(filesIn(folder), c.files) << n;
-        EXPECT_EQ(f.call(check).at("conflicts").as_array().size(), 3u) << n;
+        const bj::object after = f.call(check);
+        ASSERT_TRUE(after.contains("conflicts")) << n << " " << bj::serialize(after);
+        EXPECT_EQ(after.at("conflicts").as_array().size(), 3u) << n;
         // One progress event per photo, as "[done,total]".
         EXPECT_EQ(f.progress(), (std::vector<std::string>{"[1,3]", "[2,3]", "[3,3]"})) << n;
     }
@@ -180,6 +225,7 @@
         // their generated size.
         bj::object reply = f.call(f.batch({"a", "b"}, dir, {{"format", c.format}, {"fileSizeLimitKB", c.limitKB},
                                                             {"resizeMode", ""}}));
+        ASSERT_TRUE(reply.contains("exported")) << c.format << " " << c.limitKB << " " << bj::serialize(reply);
         EXPECT_EQ(reply.at("exported").as_int64(), 2) << bj::serialize(reply);
         std::uintmax_t largest = 0;
         // The largest size is measured on disk, which is what the reply's largestBytes must equal.
@@ -213,7 +259,10 @@
                                           {{"format", "jpeg"}, {"quality", 0.9}, {"longEdge", 1200},
                                            {"copyright", copyright}, {"fileSizeLimitKB", limitKB}}));
         f.progress();
-        EXPECT_EQ(reply.at("exported").as_int64(), 2) << bj::serialize(reply);
+        // A missing reply counts as nothing exported; a fatal check cannot stand in a lambda that
+        // returns a value.
+        const std::int64_t exported = reply.contains("exported") ? reply.at("exported").as_int64() : 0;
+        EXPECT_EQ(exported, 2) << bj::serialize(reply);
         std::uintmax_t largest = 0;
         for (const auto& name : filesIn(dir)) largest = std::max(largest, fs::file_size(dir / name));
         return std::tuple{dir, reply, largest};
@@ -430,16 +479,21 @@
     // at full size.
     f.bridge->receiveText(bj::serialize(bj::object{{"action", "exportBatch"}, {"photoIds", list},
                                                    {"targetDir", f.out.string()}, {"callbackId", "q"}}));
-    // Waiting for the first recorded call shows the batch has started before the quit arrives.
-    orv::platform::mainqueue::runUntil([&] {
+    // A progress event, not just any page call, shows that the batch has exported a photo before
+    // the quit arrives.
+    const bool started = f.waitFor([&] {
         std::lock_guard lk(f.sink->mu);
-        return !f.sink->calls.empty();
+        return std::any_of(f.sink->calls.begin(), f.sink->calls.end(),
+                           [](const auto& c) { return c.function == "_orvExportProgress"; });
     });
+    ASSERT_TRUE(started) << "the batch sent no progress event";
     f.bridge->runQuit();
-    // This wait has no deadline of its own.
-    orv::platform::mainqueue::runUntil([&] { return !f.sink->repliesFor("q").empty(); });
+    const bool answered = f.waitFor([&] { return !f.sink->repliesFor("q").empty(); });
+    ASSERT_TRUE(answered) << "the stopped batch gave no reply";
     bj::object reply = bj::parse(f.sink->repliesFor("q").front().json).as_object();
     EXPECT_EQ(reply.at("error").as_string(), "cancelado");
+    // Stopped partway: the photo whose progress was seen is counted, the whole list is not.
+    EXPECT_GE(reply.at("exported").as_int64(), 1);
     EXPECT_LT(reply.at("exported").as_int64(), 15);
     EXPECT_EQ(reply.at("failed").as_int64(), 0);
     const auto files = filesIn(f.out);
